In the chat, a typed line whose keyword is directly followed by a comma or a question mark is not recognised. "Do you have a quest?" and "Where is Erik?" contain keywords, yet FindKeywordGroup returns None for both, so a properly punctuated question counts as no keyword at all. Such lines should find the group of their keyword, whatever the group. A line that already finds a group today must keep that group, even when another keyword stands before a comma. HasWord must keep its documented rule, and "hi!" must still not count as "hi".

FindKeywordGroup goes through KeywordGroups in order, skips the empty places, and asks HasWord about each remaining word. The header fixes the rule for HasWord: blanks and full stops end words, and other punctuation belongs to the word. For a typed line this means that "quest?" is a different word from "quest". No group matches it, and the function reaches its final return of TKeywordGroup::None.

The consequence is worst where it matters most. The table has a whole Question group, with words such as "quest", "rumors" and "info", and an Erik group with "erik", "wife" and "sword". Those are things a player asks about, and a question normally ends with its subject and a question mark. The comma does the same harm when the player addresses someone or opens with a greeting, as in "Hello, who are you?".

The obvious place to look is HasWord itself, but I don't want to change its rule. The header states it explicitly, including the example that "hi!" is not "hi". The chat also uses HasWord for other purposes: it checks an addressee's text for an attitude word, and a user's text for the word of a chatter row. Those are display texts, not typed sentences, and they have no need for a looser rule. The tolerance belongs in the keyword search, which is the function that receives what the player types.

Within the keyword search, simply treating commas and question marks as word ends from the start would alter answers that work today. "Hello, give me gold" currently gives Request, because "Hello," is not a keyword while "give" and "gold" are. With the comma as a word end, "Hello" would match first, since Greeting stands before Request in the table, and the player who asks for gold would get a greeting back. So I search the line as typed first, and only when that finds nothing do I search it again with the two marks read as blanks. By construction, only lines that give None today can get a different result.

For the second search I make a copy of the line in which each comma and question mark becomes a blank, and give that copy to the same search. HasWord already knows how to split at blanks, so there is still one splitting loop and one comparison. The alternative is to pass a set of separators into the splitting code, which would mean a second entry point beside HasWord for the sake of two characters. The copy costs one short string per line without a match, which is negligible for text typed by hand.

The group loop then has two callers, so it moves into a helper, FirstGroupIn, and FindKeywordGroup keeps its signature and decides between the two searches. Two comments have to follow. The one on TGroupWords says that FindKeywordGroup skips the empty places, which becomes the helper's job. The one above the table says that a line with words of two groups answers as the earlier one, and "Hello, give me gold" is an exception that deserves to be written down there.

"Do you have a quest?" shows the difference. At present its last word is "quest?", none of the other words is in the table, and the result is None. With the second search the line reads "Do you have a quest " and "quest" matches, so the result is Question. "Where is Erik?" goes from None to Erik in the same way, while "Hello, give me gold" is settled by the first search and stays Request.

I leave the exclamation mark alone on purpose. The header uses "hi!" as its example of a word that is not "hi", and the comment on SameWord repeats it, so I treat that as settled behaviour. Only the comma and the question mark are replaced, and "hi!" on its own still gives None.

The edge cases are harmless. A line of nothing but question marks becomes a line of blanks, which yields only empty pieces, and the search never asks for an empty word, so the result is None. An empty line also stays None. A mark between two words without a blank, as in "erik,wait", separates them too, which is what the player means. In UTF-8 text neither mark can occur inside a multi-byte character, so replacing single bytes damages nothing.

A test should pin "Do you have a quest?" as Question, "Where is Erik?" as Erik and "Hello, who are you?" as Greeting. It should also pin "Hello, give me gold" as Request, because that line guards the order of the two searches, and "hi!" as None. For HasWord, a case that "quest?" does not hold "quest" keeps the tolerance from leaking into it. It still has to be checked that no existing test expects None for a line with a keyword before one of the two marks.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// The line with every comma and question mark turned into a blank, so that HasWord finds the
+// words before them: "quest?" becomes "quest ". An exclamation mark stays part of its word, as
+// the header says of "hi!".
+std::string BlankOutMarks(std::string_view line)
+{
+    std::string plain(line);
+    // Both marks are ASCII, so no part of a UTF-8 character is taken for one of them.
+    for (char& c : plain)
+        if (c == ',' || c == '?')
+            c = ' ';
+    return plain;
+}
+
 // Equal length and the same bytes once ASCII letters are uppercased: "Hello" and "HELLO" match,
 // "hi" and "hi!" do not.
 bool SameWord(std::string_view a, std::string_view b)
@@ -143,14 +156,16 @@
 }
 
 // One keyword group with room for nine words; shorter groups leave the rest as empty views, which
-// FindKeywordGroup skips.
+// FirstGroupIn skips.
 struct TGroupWords {
     TKeywordGroup group;
     std::array<std::string_view, 9> words;  // unused places are empty
 };
 
 // Tried in this order and the first hit wins, so a line with words of two groups answers as the
-// earlier one: "give me the sword" is an Erik line, not a request.
+// earlier one: "give me the sword" is an Erik line, not a request. A word directly before a comma
+// or a question mark counts only when the line as typed matches no group, so "Hello, give me
+// gold" is a request, while "Hello, who are you?" is a greeting.
 constexpr std::array<TGroupWords, 7> KeywordGroups = {{
     {TKeywordGroup::Greeting, {"hi", "hello", "greetings"}},
     {TKeywordGroup::Threat, {"kill", "slay", "dumb", "hurt", "hack", "stupid"}},
@@ -161,6 +176,19 @@
     {TKeywordGroup::Question,
      {"quest", "information", "rumors", "buy", "info", "sell", "rumor", "chaos", "adventure"}},
 }};
+
+// The first group with a word in the line, by the word rule of HasWord; None when there is no
+// such group.
+TKeywordGroup FirstGroupIn(std::string_view line)
+{
+    // Groups first, then their words in order; the first match ends the search.
+    for (const TGroupWords& group : KeywordGroups)
+        for (std::string_view word : group.words)
+            if (!word.empty() && HasWord(line, word))
+                return group.group;
+    // No group matched, which includes every empty line.
+    return TKeywordGroup::None;
+}
 
 } // namespace
 
@@ -187,13 +215,13 @@
 
 TKeywordGroup FindKeywordGroup(std::string_view line)
 {
-    // Groups first, then their words in order; the first match ends the search.
-    for (const TGroupWords& group : KeywordGroups)
-        for (std::string_view word : group.words)
-            if (!word.empty() && HasWord(line, word))
-                return group.group;
-    // No group matched, which includes every empty line.
-    return TKeywordGroup::None;
+    // The line as typed comes first: a keyword that stands free of marks decides the answer, even
+    // when a word of an earlier group stands before a comma.
+    const TKeywordGroup asTyped = FirstGroupIn(line);
+    if (asTyped != TKeywordGroup::None)
+        return asTyped;
+    // Nothing found, so the keyword may be one with a mark behind it: "Where is Erik?".
+    return FirstGroupIn(BlankOutMarks(line));
 }
 
 // The seven rows of the old table, then the dark elves with their own block and the dwarf
